The test of a bound vendor library checks several promises in a single case: that it takes the same calls as the built-in library, that its results are not read, and that the caller's name buffer is not lent out. The buffer check passes even if the open never reaches the library. Nothing presses twice through one bound library, and no refusal uses a bare file name, the kind the system searches for. Please give the buffer promise its own case that proves the call arrived, and cover a repeated press and a missing bare name, keeping every existing check.

`TakesTheCallsOfTheBuiltInOneReadsNoResultAndLendsNoNameBuffer` does three jobs, as its name admits. It binds the recording library, reaches that library's own record through a second load, compares the calls with those of an in-process `RecordingLibrary`, and then reuses the same objects for a direct `POS_Open`. A failure in the name part is therefore reported under a case that is mostly about presses, and the name part starts from a record that already holds the calls of a press.

The name check is also weaker than it looks. It calls `library->POS_Open` with `"COM1"` and then expects `name` to still be `"COM1"`. If the bound library dropped the call altogether, the string would be untouched and the check would still pass. The promise only means something when the vendor side has actually received the name, so the case should also look at `bound.calls`. Starting from an empty record, one `POS_Open` must leave exactly one entry. A dropped call leaves zero entries, which the present lines accept and the new ones reject.

Splitting the case means that two tests need the bound library and its record, so I put both in a fixture, `BoundRecording`, and keep the comment about the second load beside the member it explains. The alternative is to repeat the two loads and the `reinterpret_cast` in each test, which is noisy and easy to get subtly different. The first test stays a plain `TEST` in `BoundPress`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name; that is why the fixture has a name of its own. The press case moves to the new suite under a shorter name, so anyone who filters tests by the old name has to adjust.

The fixture introduces one hazard. The record lives inside the shared library, and destroying `library` and `loaded` does not guarantee that the system really unmaps the file. If it stays mapped, the second test would probably find the first one's calls. The fixture constructor therefore clears `bound.calls`, which makes the counts independent of test order. The `endDocResult` of -1 may survive in the same way, but it does no harm: the name case does not call `POS_EndDoc`, and the press case sets the value itself.

The second press matters because the entries are bound by name on their first call. With one press, each entry is only exercised on that first-call path. Pressing again with the same `serial` inputs goes through entries that are already bound. The in-process library gets the same second press, so the two records can still be compared whole. The existing lines pin five calls after one press, so two presses must give ten. I check that number on `bound.calls` and repeat the check that no message is shown, since the -1 from `POS_EndDoc` must still mean nothing the second time.

The refusal test currently tries one missing file, given as a path. A bare name takes the system's search instead, and an operator could well supply one. For `/nonexistent/libsetip-pos.so` the expected text has our prefix with the path, followed by the loader's message, which starts with the path again. For `libsetip-missing.so` the same shape should hold, with the bare name in both positions and the same "No such file or directory" reason. I pin the whole message, as the neighbouring check does, so a change that mangled bare names would show up.

The fixture's members spell out `std::unique_ptr`, because non-static members cannot be declared `auto`, so I include `<memory>` directly. The declaration order also matters: `loaded` has to come before `bound`, since the reference is initialised through `loaded->find`. If either load throws, the fixture's constructor fails, and GoogleTest reports that as a failure of the test, so no extra guard is needed.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <sstream>
 
 namespace setip::posdll {
@@ -23,17 +24,29 @@
                 testing::ThrowsMessage<BindFailure>(
                     "cannot load the printer library /nonexistent/libsetip-pos.so: /nonexistent/libsetip-pos.so: "
                     "cannot open shared object file: No such file or directory"));
+    // A bare name is searched for, and refused in the same words when the search finds nothing.
+    EXPECT_THAT([] { bindVendorLibrary("libsetip-missing.so"); },
+                testing::ThrowsMessage<BindFailure>(
+                    "cannot load the printer library libsetip-missing.so: libsetip-missing.so: "
+                    "cannot open shared object file: No such file or directory"));
     EXPECT_THAT([] { bindVendorLibrary(withoutEndDoc); },
                 testing::ThrowsMessage<BindFailure>("the printer library " + withoutEndDoc +
                                                     " has no entry POS_EndDoc, so it cannot be used"));
 }
 
+// The recording library bound as a vendor's. The file may stay loaded between tests, so its record is emptied first.
+class BoundRecording : public testing::Test {
+protected:
+    BoundRecording() { bound.calls.clear(); }
+
+    const std::unique_ptr<PrinterLibrary> library = bindVendorLibrary(recording);
+    // The stand-in's own record, reached through a second load of the same file.
+    const std::unique_ptr<SharedLibrary> loaded = loadSharedLibrary(recording);
+    RecordingLibrary& bound = *reinterpret_cast<RecordingLibrary* (*)()>(loaded->find("recording"))();
+};
+
 // The in-process recording library takes the calls the built-in one would; the bound library must see the same.
-TEST(BoundPress, TakesTheCallsOfTheBuiltInOneReadsNoResultAndLendsNoNameBuffer) {
-    const auto library = bindVendorLibrary(recording);
-    // The stand-in's own record, reached through a second load of the same file.
-    const auto loaded = loadSharedLibrary(recording);
-    RecordingLibrary& bound = *reinterpret_cast<RecordingLibrary* (*)()>(loaded->find("recording"))();
+TEST_F(BoundRecording, TakesTheCallsOfTheBuiltInOneAndReadsNoResult) {
     RecordingLibrary inProcess;
     bound.endDocResult = -1;  // means nothing from a vendor library, so nothing is told
     testing_support::RecordingMessages messages;
@@ -45,9 +58,19 @@
     EXPECT_EQ(bound.calls, inProcess.calls);
     EXPECT_EQ(inProcess.calls.size(), 5u);
     EXPECT_TRUE(messages.shown.empty());
-    // Vendor libraries may scribble on the name buffer they get, so it must be a copy.
+    // The first press bound the entries; a second one goes through them as they are.
+    EXPECT_EQ(pressSetIp(serial, *library, messages, diagnostics), 7);
+    pressSetIp(serial, inProcess, messages, diagnostics);
+    EXPECT_EQ(bound.calls, inProcess.calls);
+    EXPECT_EQ(bound.calls.size(), 10u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Vendor libraries may scribble on the name buffer they get, so it must be a copy.
+TEST_F(BoundRecording, LendsNoNameBuffer) {
     const std::string name = "COM1";
     library->POS_Open(name.c_str(), 9600, 8, 0, 0, 1);
+    EXPECT_EQ(bound.calls.size(), 1u);  // the name did reach the library
     EXPECT_EQ(name, "COM1");
 }
 
